The line index tests check filtering too narrowly. The expected rows leave out lines of no known family, although the index promises never to hide them, and this passes only while the sample protocols contain no such line. The walk that skips hidden lines is not compared with the filtered rows, walks start only at line 0, and growing and truncating the text are not checked row by row under a filter. Please cover these cases, along with line counts around a block border and offsets past the end, because the Log view depends on them whenever a user hides a kind.

The filter test builds its list of shown lines with the condition `mask & KindBit(ref[i].kind)`. That is not quite the rule the index follows. `Shows` returns true for `LineKind::kOther` whatever the mask is, and the header says that rows count the lines of shown kinds and the kOther lines as well. The test's rule therefore agrees with the index only as long as the reference contains no kOther line.

A small example shows the difference. Take a text with the single line "something else" and the mask 0. The reference gives the kind kOther, whose bit is 32, so the present condition evaluates 0 & 32 and leaves the line out: `shown.size()` is 0. The index counts the line and reports one row. If such a line ever came into that test, the test would fail while the index was right. With the corrected rule, `shown` holds line 0 and both sides say 1.

So the first thing I want is one function that states the filter's rule: a line is shown when its kind is kOther or its kind's bit is in the mask. It has to be written from the reference's kinds and must not call `Shows`, because otherwise the index would be checked against itself.

The second gap is `SkipHidden`. The present filter loops check `RowCount`, `LineOfRow` and `RowOfLine`, but not the walker that steps over hidden lines. A view would probably draw a filtered log with exactly that walker, so it should meet the same lines in the same order as the row lookups. I can check it in the same loop that already goes through the rows: skip, compare `LineNumber` and the line itself, then advance. After the last row one more skip must reach the end.

A walk may also begin at a hidden line somewhere in the middle. The header says that `SkipHidden` starts with the current line, so the expected result is the first entry of `shown` that is not less than the starting line, or the end when there is none. `std::lower_bound` on the sorted list gives precisely that. I sample the starting lines in steps of 37, the stride the offset checks already use.

These checks are useful in several tests, so they belong in a helper beside `ExpectMatchesReference` that takes the index, the text, the reference and the mask. The alternative is to fold them into `ExpectMatchesReference` and read the mask back from the index. I prefer to pass the mask explicitly: the expectation then comes from the test, and a mask that the index stored wrongly cannot make both sides agree. The mask goes into a `SCOPED_TRACE`, so a failure still names it.

`ExpectMatchesReference` has a narrower gap of its own. It compares complete lines only on a walk from line 0, and for `LineAt` it compares only `begin`. The kind of a line inside a nested frame depends on the state carried from the block's checkpoint, so a walk that starts further in deserves a comparison of the kind and all three bounds. For every sampled line I compare the whole `LineAt` result and then up to three lines of a walk that starts there.

The header also defines `LineOfOffset` for offsets at or past the end: it is the last line. The present loop goes no further than `ref[i].next - 1`. Asking for `text.size()` and for an offset 100 bytes beyond it pins that promise. All the texts passed to this function hold at least one line, so `ref.size() - 1` is safe there.

Growth needs care because the index keeps a count of shown rows before each block for the current mask. If the mask is set only after the text is complete, that count can be worked out in one pass, and the incremental path is not exercised. In the test that grows in random pieces I therefore set a mask before the first `Extend` and compare the rows at the end. That text ends with a line without a line end which belongs to no family, so it also checks that an open last line stays visible.

Random pieces do not guarantee that an unfinished line lands on a block border, so I want a deterministic case too. It repeats a step marker, an event and "something else", and adds each line in two halves. After the first half I check only `LineCount`, since the kind of half a line is not something I want to pin. After the second half I compare the complete index and its rows.

With `kBlockLines` at 64, that loop covers every line count from 1 to 130, which includes 63, 64, 65, 128 and 129. At 65 lines under the event filter, 22 lines are events and 21 are of no family, so the index must report 43 rows. Line 64 is an event, the first line of the second block, and its row must be 42. An expectation that forgot the kOther lines would give 22 rows instead.

Truncation has the same weakness as growth. Each round cuts the index and extends it again, but only the lines are compared with the reference at that point. I set one kind as the filter before the cut and check the rows once the text is back. Using `round % 5` takes the five toggled kinds in turn, since their values are 0 to 4, and 40 rounds give each kind eight cuts. The later part of the round sets its own masks, so it is not disturbed.

For the kOther rule itself I need a realistic text that contains such lines. I start it with a blank line, then copy a real protocol and put "something else" before every step marker. The markers are written by the main window between automaton runs, so the reference should have no frame open there and should classify the inserted line as kOther. Counting the inserted lines gives an independent number for mask 0: exactly those lines must remain.

The old loops of the filter test can then give way to the shared helper without losing a check: the row count, the line of every row and the row of every line are all still compared. I also check `FiltersNothing` for each mask there, which must hold only for `kAllKinds` among the masks in that list. The count of step lines after growing under the step filter stays, and the row comparison joins it. The cost should remain modest, since a row lookup scans at most a block of lines, though the running time of the truncation rounds is worth watching in a debug build.

@@ -1,8 +1,11 @@
 // The line index against an independent split and classification of real protocols.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LogTestSupport.h"
 #include "app/logview/LineIndex.h"
@@ -12,10 +15,61 @@
 
 using logtest::Cp;
 using logtest::ReferenceLines;
+using logtest::RefLine;
 using logview::KindBit;
 using logview::LineIndex;
 
-// Every line of the index matches the reference: bounds and kind; offsets map back.
+// One line as the index reports it, against line i of the reference.
+void ExpectLine(const LineIndex::Line& line, const std::vector<RefLine>& ref, std::size_t i) {
+  EXPECT_EQ(line.begin, ref[i].begin) << "line " << i;
+  EXPECT_EQ(line.end, ref[i].end) << "line " << i;
+  EXPECT_EQ(line.next, ref[i].next) << "line " << i;
+  EXPECT_EQ(line.kind, ref[i].kind) << "line " << i;
+}
+
+// The lines a filter shows: those of its kinds, and every line of no known family.
+std::vector<std::size_t> ShownLines(const std::vector<RefLine>& ref, logview::KindMask mask) {
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < ref.size(); ++i)
+    if (ref[i].kind == LineKind::kOther || (mask & KindBit(ref[i].kind))) shown.push_back(i);
+  return shown;
+}
+
+// The rows of an index filtered by `mask` match the reference: rows map to the shown lines and
+// lines to their rows, and a walk that skips the hidden lines meets the shown ones in order.
+void ExpectRowsMatchReference(const LineIndex& index, std::string_view text,
+                              const std::vector<RefLine>& ref, logview::KindMask mask) {
+  SCOPED_TRACE(testing::Message() << "mask " << mask);
+  const std::vector<std::size_t> shown = ShownLines(ref, mask);
+  ASSERT_EQ(index.RowCount(), shown.size());
+  LineIndex::Walker w(index, text, 0);
+  for (std::size_t r = 0; r < shown.size(); ++r, w.Advance()) {
+    ASSERT_EQ(index.LineOfRow(text, r), shown[r]) << "row " << r;
+    w.SkipHidden();
+    ASSERT_FALSE(w.AtEnd()) << "row " << r;
+    ASSERT_EQ(w.LineNumber(), shown[r]) << "row " << r;
+    ExpectLine(w.Current(), ref, shown[r]);
+  }
+  w.SkipHidden();
+  EXPECT_TRUE(w.AtEnd());
+  // RowOfLine: a shown line's row, or for a hidden one the row of the next shown line.
+  std::size_t row = 0;
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    ASSERT_EQ(index.RowOfLine(text, i), row) << "line " << i;
+    if (row < shown.size() && shown[row] == i) ++row;
+  }
+  // A walk from any line, shown or hidden, skips to the first shown line from there on.
+  for (std::size_t i = 0; i < ref.size(); i += 37) {
+    LineIndex::Walker from(index, text, i);
+    from.SkipHidden();
+    const auto next = std::lower_bound(shown.begin(), shown.end(), i);
+    ASSERT_EQ(from.AtEnd(), next == shown.end()) << "from line " << i;
+    if (next != shown.end()) EXPECT_EQ(from.LineNumber(), *next) << "from line " << i;
+  }
+}
+
+// Every line of the index matches the reference: bounds and kind, also on walks that start
+// further in; offsets map back, those past the end to the last line.
 // After a truncation the longest line's length is only an upper bound.
 void ExpectMatchesReference(const LineIndex& index, std::string_view text,
                             bool exactLongest = true) {
@@ -41,8 +95,15 @@
   for (std::size_t i = 0; i < ref.size(); i += 37) {
     EXPECT_EQ(index.LineOfOffset(text, ref[i].begin), i);
     EXPECT_EQ(index.LineOfOffset(text, ref[i].next - 1), i);
-    EXPECT_EQ(index.LineAt(text, i).begin, ref[i].begin);
-  }
+    ExpectLine(index.LineAt(text, i), ref, i);
+    LineIndex::Walker from(index, text, i);
+    for (std::size_t n = i; n < std::min(i + 3, ref.size()); ++n, from.Advance()) {
+      ASSERT_EQ(from.LineNumber(), n);
+      ExpectLine(from.Current(), ref, n);
+    }
+  }
+  EXPECT_EQ(index.LineOfOffset(text, text.size()), ref.size() - 1);
+  EXPECT_EQ(index.LineOfOffset(text, text.size() + 100), ref.size() - 1);
 }
 
 TEST(LineClassify, KnowsEachFamilyByItsBytes) {
@@ -92,8 +153,11 @@
   int seen[kKindCount] = {};
   for (const auto& l : ref) ++seen[static_cast<int>(l.kind)];
   for (LineKind k :
-       {LineKind::kA0, LineKind::kA1, LineKind::kA2, LineKind::kStep, LineKind::kEvent})
+       {LineKind::kA0, LineKind::kA1, LineKind::kA2, LineKind::kStep, LineKind::kEvent}) {
     EXPECT_GT(seen[static_cast<int>(k)], 0) << static_cast<int>(k);
+    index.SetMask(KindBit(k));
+    ExpectRowsMatchReference(index, text, ref, KindBit(k));
+  }
   EXPECT_EQ(seen[static_cast<int>(LineKind::kOther)], 0);
 }
 
@@ -104,6 +168,9 @@
   text += "a last line without its line end";
   std::mt19937 gen(5);
   LineIndex index;
+  // Filtered before its first line, so that every piece is counted under the filter.
+  const logview::KindMask mask = KindBit(LineKind::kA0) | KindBit(LineKind::kEvent);
+  index.SetMask(mask);
   std::size_t at = 0;
   while (at < text.size()) {
     // Pieces end anywhere: inside a line, between CR and LF, right after a line end.
@@ -112,6 +179,31 @@
     ASSERT_EQ(index.IndexedBytes(), at);
   }
   ExpectMatchesReference(index, text);
+  ExpectRowsMatchReference(index, text, ReferenceLines(text), mask);
+}
+
+TEST(LineIndex, EveryLineCountAroundABlockBorderIsIndexedAndFiltered) {
+  // A step marker, an event and a line of no known family in turn.
+  const std::string lines[] = {
+      Cp(">>>>> Шаг 3. Начало >>>>>") + "\r\n",
+      Cp(" ** Пассажир Человек 1 вошёл в лифт на этаже 2") + "\r\n",
+      "something else\r\n",
+  };
+  const logview::KindMask mask = KindBit(LineKind::kEvent);
+  LineIndex index;
+  index.SetMask(mask);
+  std::string text;
+  for (std::size_t n = 0; n < 2 * LineIndex::kBlockLines + 2; ++n) {
+    // First half of the line, which the next Extend reads again, then the whole of it.
+    const std::string& line = lines[n % 3];
+    text += line.substr(0, line.size() / 2);
+    index.Extend(text);
+    ASSERT_EQ(index.LineCount(), n + 1);
+    text += line.substr(line.size() / 2);
+    index.Extend(text);
+    ExpectMatchesReference(index, text);
+    ExpectRowsMatchReference(index, text, ReferenceLines(text), mask);
+  }
 }
 
 TEST(LineIndex, TruncatedAnywhereAndExtendedWithOtherTextIsTheIndexOfThatText) {
@@ -128,10 +220,14 @@
     // Back to any byte (inside a line, at a line end, 0) and on with the same text; back to a
     // line's start and on with other lines, as a history that goes back and takes another way.
     const std::size_t cut = round == 0 ? 0 : gen() % text.size();
+    // A filter is on while lines go and come back, in each round the next of the five kinds.
+    const logview::KindMask roundMask = KindBit(static_cast<LineKind>(round % 5));
+    index.SetMask(roundMask);
     index.Truncate(cut);
     ASSERT_LE(index.IndexedBytes(), cut);
     index.Extend(text);
     ExpectMatchesReference(index, text, false);
+    ExpectRowsMatchReference(index, text, ReferenceLines(text), roundMask);
     const std::size_t lineStart =
         text.rfind('\n', cut) == std::string::npos ? 0 : text.rfind('\n', cut) + 1;
     const std::size_t otherStart = otherText.find('\n', gen() % 5000) + 1;
@@ -177,19 +273,8 @@
   };
   for (logview::KindMask mask : masks) {
     index.SetMask(mask);
-    std::vector<std::size_t> shown;
-    for (std::size_t i = 0; i < ref.size(); ++i)
-      if (mask & KindBit(ref[i].kind)) shown.push_back(i);
-    ASSERT_EQ(index.RowCount(), shown.size()) << mask;
-    for (std::size_t r = 0; r < shown.size(); ++r) {
-      ASSERT_EQ(index.LineOfRow(text, r), shown[r]) << "mask " << mask << " row " << r;
-    }
-    // RowOfLine: a shown line's row, or for a hidden one the row of the next shown line.
-    std::size_t row = 0;
-    for (std::size_t i = 0; i < ref.size(); ++i) {
-      ASSERT_EQ(index.RowOfLine(text, i), row) << "mask " << mask << " line " << i;
-      if (mask & KindBit(ref[i].kind)) ++row;
-    }
+    EXPECT_EQ(index.FiltersNothing(), mask == logview::kAllKinds) << mask;
+    ExpectRowsMatchReference(index, text, ref, mask);
   }
   // Lines added while filtered are counted under the same filter.
   index.SetMask(KindBit(LineKind::kStep));
@@ -200,7 +285,34 @@
   std::size_t steps = 0;
   for (const auto& l : ref) steps += l.kind == LineKind::kStep;
   EXPECT_EQ(index.RowCount(), steps);
+  ExpectRowsMatchReference(index, text, ref, KindBit(LineKind::kStep));
   EXPECT_EQ(steps % 2, 1u);  // begin of step 1, then an end and a begin for each step
+}
+
+TEST(LineIndex, LinesOfNoKnownFamilyAreShownUnderEveryFilter) {
+  logtest::LiveModel model;
+  model.Steps(200);
+  const std::string_view protocol = model.sim.protocol().Bytes();
+  // A blank line first, then a line of no known family before every step marker.
+  std::string text = "\r\n";
+  std::size_t unknown = 1;
+  for (const RefLine& l : ReferenceLines(protocol)) {
+    if (l.kind == LineKind::kStep) {
+      text += "something else\r\n";
+      ++unknown;
+    }
+    text += protocol.substr(l.begin, l.next - l.begin);
+  }
+  const auto ref = ReferenceLines(text);
+  LineIndex index;
+  index.Extend(text);
+  ExpectMatchesReference(index, text);
+  for (logview::KindMask mask :
+       {logview::kAllKinds, KindBit(LineKind::kA2), logview::KindMask{0}}) {
+    index.SetMask(mask);
+    ExpectRowsMatchReference(index, text, ref, mask);
+  }
+  EXPECT_EQ(index.RowCount(), unknown) << "with every kind off only these lines are left";
 }
 
 TEST(LineIndex, EmptyAndResetTextHasNoLines) {
